Revealing several files at once wrongly refuses some that the Finder could show. A file listed twice is refused the second time, although it is already selected. A file whose path reaches the shown folder through a symbolic link, or through "." or ".." on the way, is refused as lying in another folder. A path ending in "/." is not taken as the folder it names. Such items should be revealed with the others. A repeat of a selected item should pass without a refusal, a log line or a second record. Otherwise the log misreports what the user sees.

The loop in `activateFileViewerSelectingURLs` has to answer two questions about each item after the first one shown: does it lie in the folder the Finder is showing, and does the Finder still have to select it? The present code answers the first question by comparing spellings, and it never asks the second.

The folder check is `item.parent_path() != *shownFolder`. That is a component-wise comparison of two `fs::path` values, so it says whether the two parents are written alike, not whether they are the same directory. A parent that goes through a symbolic link, or that contains `.` or `..`, compares unequal even when it leads to the folder on screen.

Take `/Data/a.txt` followed by `/Data/./b.txt`, both existing, with a Finder that accepts the first. After the first item `shownFolder` is `/Data`. The second item's parent is `/Data/.`, which has one component more, so the comparison says they differ and the refusal becomes "it is not in “/Data”, the folder shown". That statement is false, because `b.txt` sits right beside `a.txt`.

The second question matters because `showInFinder` appends the item's file name to a copy of `names` without looking whether it is there already. For `/Data/a.txt` given twice, the second call builds `wanted` as `a.txt`, `a.txt`. `FileManagerApplication::select` is declared to throw for a name given twice, so the catch in the loop turns that error into a refusal. The item is selected in the window at that very moment, yet it is reported as not revealed.

`itemPath` has a smaller form of the same trouble. It drops a trailing slash, so `/Data/Helper.app/` becomes `/Data/Helper.app`, but `/Data/Helper.app/.` has the filename `.` and passes through untouched. Its parent is then the package itself and its name is `.`, which `select` does not accept as a plain name. I make `itemPath` strip empty and `.` endings repeatedly, so `/Data/Helper.app/./` also comes down to `/Data/Helper.app`. The loop stops once `has_relative_path()` is false, which keeps `/` from looping forever, since its parent is itself.

For the folder check I want the file system's answer, and `realPath` from the file manager's header gives it: an absolute path with the links resolved and `.` and `..` taken after the link they follow. `lexically_normal()` would be cheaper, but it removes `..` by text alone. That goes wrong when the component before it is a link, and it does nothing for a folder reached through a link. I resolve only the parents and never the item, because an item that is itself a symbolic link must stay that link in its own folder, not turn into its target.

Equal spellings still answer at once, before anything is resolved, so requests whose items all write the folder the same way keep their present path through the check. When the spellings differ and `realPath` throws for either folder, I treat the item as lying elsewhere. The refusal text is then the one given today, and no error leaves the loop from the check. The text also keeps quoting the folder as the first shown item spelled it, because that is still what is stored.

The folder and the selected names now serve both questions, and they only make sense together: names without a folder mean nothing. I therefore keep them in one small struct, `Shown`, with `holds` for the folder question and `selects` for the name question. `showInFinder` takes a single `std::optional<Shown>` instead of two loosely related out-parameters. It still touches that state only after `select()` has succeeded, so a refused item cannot leave a name behind that would make a later repeat look selected.

A repeat could be treated as revealed again or passed over. I pass over it. The item was revealed once in this request, and counting it again would put a second entry in what `revealedURLs` returns, where today there is one. The `continue` skips the rest of the loop body for that URL, so the only difference a caller notices for a plain repeat is that the false refusal is gone. Sorting or deduplicating the list up front would be an alternative, but two spellings of one item would slip through unless every path were resolved first, and a repeat of a refused item would lose its own refusal.

The order of the branches matters. The existence test stays ahead of both questions, so an item that has vanished by the time its repeat comes round is still refused with "it does not exist". The folder test comes before the name test, because `selects` compares only file names: `/Other/a.txt` must be refused as lying elsewhere, not passed over because another `a.txt` is selected. When no item has been shown yet, both tests are skipped and the item goes to `showInFinder` as before.

With the new lines, `/Data/a.txt` and `/Data/./b.txt` resolve to the same parent, presumably `/Data` if nothing on the way is a link, so `wanted` becomes `a.txt`, `b.txt` and both items end up selected. With `/Data/a.txt` given twice, `selects` finds `a.txt` in `names` and the second URL is passed over. If `/Alias` is a link to `/Data`, then `/Alias/a.txt` after `/Data/a.txt` is recognised as the same item too, because the folder matches first and the name second. The URL kept for a revealed item is the one the caller gave, not a resolved form.

Two limits remain. A path that ends in `..` is still handed over with that name, because finding the folder it means takes resolving the whole path rather than trimming text. Also, because `itemPath` treats `/.` like a trailing slash, `/Data/file.txt/.` now means `file.txt`, just as `/Data/file.txt/` already does. I find that consistent rather than worrying.

Tests should pin down a repeated file (one recorded URL and no refusal in the log), a second file reached through `.`, through `..` and through a linked folder (two recorded URLs and both names in the Finder's selection), and a package path ending in `/.`. A same-named file in a different folder should still be refused with the existing text, which guards the order of the two checks. The comment at the top also has to change, since it says every outcome is logged, and a passed-over repeat is not.

@@ -1,8 +1,10 @@
 /*
  * Reveals files in the running file-manager app and records which ones it showed. For each URL,
- * activateFileViewerSelectingURLs picks a refusal reason or calls showInFinder. showInFinder opens
- * the first item's folder and re-selects the growing name list, and for a refused first item it
- * restores the previous folder and selection. Every outcome is logged to the desktop. Revealed
+ * activateFileViewerSelectingURLs picks a refusal reason, passes over an item already selected, or
+ * calls showInFinder. An item counts as in the shown folder when its own folder is really the same
+ * one, however the URL spells the way there. showInFinder opens the first item's folder and
+ * re-selects the growing name list, and for a refused first item it restores the previous folder
+ * and selection. Every outcome except a passed-over item is logged to the desktop. Revealed
  * URLs are appended under a mutex to a process-local Record, which revealedURLs copies out. The
  * Finder is brought forward only when at least one item was revealed.
  */
@@ -14,6 +16,7 @@
 #include "platform/desktop/Desktop.h"
 #include "platform/desktop/FileManagerApp.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,23 +38,57 @@
     return *instance;
 }
 
-// A URL path ending in a slash has no filename. For example, "/Data/Helper.app/" becomes
-// "/Data/Helper.app", so the item is the folder itself and not its contents.
+// A URL path ending in a slash has no filename, and one ending in "/." has only ".". For example,
+// "/Data/Helper.app/" and "/Data/Helper.app/." both become "/Data/Helper.app", so the item is the
+// folder itself and not its contents.
 fs::path itemPath(const URL& url) {
     fs::path path = url.path();
-    return path.has_filename() ? path : path.parent_path();
+    // The root is its own parent, so the loop ends there.
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+        path = path.parent_path();
+    }
+    return path;
 }
+
+// What the Finder shows for one request: the folder of the first item revealed, as that item's
+// URL spells it, and the names selected in it, in the order revealed.
+struct Shown {
+    fs::path folder;
+    std::vector<std::string> names;
+
+    // Whether `item` lies in the folder, also when its path gets there another way: through a
+    // symbolic link, or through `.` and `..`. Only the folders are resolved, so an item that is
+    // a link itself stays that link.
+    bool holds(const fs::path& item) const {
+        const fs::path parent = item.parent_path();
+        if (parent == folder) {
+            return true;
+        }
+        try {
+            return realPath(parent) == realPath(folder);
+        } catch (const Error&) {
+            // A folder that cannot be examined is not known to be the one shown.
+            return false;
+        }
+    }
+
+    // Whether an item that lies in the folder is selected already.
+    bool selects(const fs::path& item) const {
+        return std::find(names.begin(), names.end(), item.filename().string()) != names.end();
+    }
+};
 
 // Shows the item in the Finder: its folder for the first one, then selected along with the
 // ones before it. Throws the Finder's error when it will not; a first item refused leaves
 // the Finder where it was.
 void showInFinder(FileManagerApplication& finder, const fs::path& item,
-                  std::optional<fs::path>& shownFolder, std::vector<std::string>& names) {
+                  std::optional<Shown>& shown) {
     // The selection is rebuilt from the full list each time, so earlier items stay selected.
-    // `names` changes only after select() succeeds.
-    auto wanted = names;
+    // select() refuses a name given twice, so the caller passes no item that is selected already.
+    // `shown` changes only after select() succeeds.
+    auto wanted = shown ? shown->names : std::vector<std::string>();
     wanted.push_back(item.filename().string());
-    if (shownFolder) {
+    if (shown) {
         finder.select(wanted);
     } else {
         // Saved before openFolder() so that a refused first item can put the Finder back.
@@ -78,9 +115,9 @@
         }
         // Set only after a successful first select, so later items are measured against the folder
         // that is actually shown.
-        shownFolder = item.parent_path();
+        shown = Shown{item.parent_path(), {}};
     }
-    names = std::move(wanted);
+    shown->names = std::move(wanted);
 }
 
 } // namespace
@@ -89,8 +126,8 @@
     const auto desktop = Desktop::current();
     // May be null. Then every URL is refused with "the Finder is not running".
     const auto finder = desktop->application<FileManagerApplication>(kFinderBundleIdentifier);
-    std::optional<fs::path> shownFolder;
-    std::vector<std::string> names;
+    // Empty until the Finder has taken a first item.
+    std::optional<Shown> shown;
     std::vector<URL> revealed;
     for (const auto& url : urls) {
         const fs::path item = itemPath(url);
@@ -100,11 +137,14 @@
             refusal = "the Finder is not running";
         } else if (!fs::exists(fs::symlink_status(item, error))) {
             refusal = "it does not exist";
-        } else if (shownFolder && item.parent_path() != *shownFolder) {
-            refusal = "it is not in “" + shownFolder->string() + "”, the folder shown";
+        } else if (shown && !shown->holds(item)) {
+            refusal = "it is not in “" + shown->folder.string() + "”, the folder shown";
+        } else if (shown && shown->selects(item)) {
+            // Given more than once: it was revealed, logged and recorded the first time.
+            continue;
         } else {
             try {
-                showInFinder(*finder, item, shownFolder, names);
+                showInFinder(*finder, item, shown);
             } catch (const Error& finderError) {
                 refusal = finderError.localizedDescription();
             }
